A mesh loses its subset table in two cases where its faces are still grouped by attribute id. Unlocking the attribute buffer empties the table even if the caller only read the ids. Optimize without D3DXMESHOPT_ATTRSORT returns a mesh without a table even when the source mesh has a valid one. GetAttributeTable then reports size 0, and the draws go back to gathering faces on each call. The table should survive both cases, with vertex ranges that match the current indices. It should still be dropped if an id changed or the index buffer is open for writing.

The subset table is what makes an attribute-sorted mesh cheap to draw. DrawSubset takes a range straight from attributeTable_, and only when the table is empty does it gather the matching faces into a temporary list. DrawSubsets can also merge several subsets into one draw when their faces lie together after an attribute sort. Losing the table does not change the picture, but it loses the benefit of the sort.

UnlockAttributeBuffer loses it every time. It calls attributeTable_.clear() unconditionally, on the grounds that the ids may have changed. LockAttributeBuffer ignores its flags parameter, so a D3DLOCK_READONLY lock is treated like a write. Code that only looks at the ids of a sorted mesh therefore unsorts it as far as drawing is concerned, and only another sorting Optimize brings the table back.

Optimize has the same weakness in another form. It fills out->attributeTable_ only under D3DXMESHOPT_ATTRSORT. Without that flag faceOrder stays the identity, so every face keeps its place and its id. If the source mesh has a table, the result is just as well grouped, yet it has no table.

The game's own call passes COMPACT, ATTRSORT and VERTEXCACHE together, so it takes the sorting path, which must keep producing the same table as today. The cases I am fixing concern callers that optimize a second time without sorting, or that inspect the ids between sorting and drawing.

For the unlock, the obvious approach is to remember whether a write lock was taken, as the index buffer does with indexWriteLock_. That needs a new member in the class, and the header stays as it is. Comparing the contents works without any new state and is also more precise, because a caller that locks for writing and stores the same ids keeps the table too.

The comparison is one walk over the faces. The table's ranges follow one another from face 0, so TableFitsFaces goes through table and ids side by side and requires that every face carries the AttribId of its range and that the ranges end exactly at the last face. An empty table does not fit a mesh that has faces, so a mesh that was never sorted still ends up with no table after an unlock.

Take three faces with ids 0, 0 and 2. The table has id 0 with FaceStart 0 and FaceCount 2, and id 2 with FaceStart 2 and FaceCount 1. After a lock that only reads, the present unlock leaves a table of size 0. With the comparison, both entries remain. If the caller changes the second id to 2, the ids are 0, 2, 2, the walk fails at face 1, and the table is dropped as it is now.

Keeping the table has one trap. Today the unlock also discards any vertex ranges that an earlier index rewrite has made wrong, after which DrawSubset gathers the faces and works out their span afresh. If I merely kept the old entries, such a mesh would go on drawing with an outdated VertexStart and VertexCount. So I measure both again from indices_ whenever the table is kept, and then run CheckIndices as before.

An index buffer that is still open for writing is a related case. Ranges measured at that moment could be overtaken by whatever the caller writes next. When indexWriteLock_ is set I therefore drop the table, which is what happens today. An index rewrite that comes later still probably leads to the checks it gets now, since I leave the index unlock alone.

In Optimize the table cannot simply be copied either, because COMPACT drops unused vertices and renumbers the rest. Suppose the three faces are (1, 2, 3), (3, 2, 4) and (6, 7, 8), with vertices 0 and 5 unused. The source table gives id 0 the range from 1 with 4 vertices and id 2 the range from 6 with 3 vertices. If compaction closes the gaps in order, the new faces are (0, 1, 2), (2, 1, 3) and (4, 5, 6).

For that input the present code returns an empty table. A plain copy would claim that id 2 starts at vertex 6 although its indices now run from 4 to 6, and CheckIndices would then refuse the checked draw. Measuring after the copy gives id 0 the range from 0 with 4 vertices and id 2 the range from 4 with 3 vertices, which is right for the new indices.

Optimize can also be called while a caller holds an attribute lock and has already changed some ids. The source table may then be out of date without any unlock having noticed it. For this reason the path without a sort uses the same TableFitsFaces test before carrying anything over, and otherwise leaves the new mesh without a table. That matters because DrawSubset treats an id missing from a non-empty table as an id that no face carries.

The code that lists runs of equal ids and the code that measures their vertex span now sit together inside the ATTRSORT block. I split them into ListSubsets and MeasureVertexRanges, since the span is needed in three situations and the listing only after a sort. The sorting path computes the same values in the same order, from the same new attributes and indices. A few comments also have to follow, chiefly the one in DrawSubset that says the table is dropped whenever the ids may have changed.

A test should sort a mesh with ids 0, 0, 2, lock and unlock the attributes without a change, and expect the same two entries; changing one id must give size 0. A second test should sort without COMPACT, leave some vertices unused, run Optimize with COMPACT alone, and compare each VertexStart and VertexCount with the new indices. A third should hold a write lock on the indices during the attribute unlock and expect size 0. Optimizing a never-sorted mesh without ATTRSORT must also still report size 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps triangle meshes as plain vectors of vertex bytes, 16-bit indices and per-face attribute
  * ids, and hands them to the device at draw time. Callers fill the vectors through the lock calls,
- * and Optimize builds a second mesh, with a table of subsets if it sorts by attribute. Unlocking a
- * written index buffer or the attribute buffer reruns CheckIndices, whose result decides which
- * device call DrawRange makes. The subset draws use the table when there is one and otherwise
- * gather matching faces. The sphere builder takes the same create, lock and unlock path, while the
- * bounds functions read raw vertex memory.
+ * and Optimize builds a second mesh, with a table of subsets if it sorts by attribute or if the
+ * first mesh has a table that still fits its ids. Unlocking the attribute buffer keeps the table
+ * as long as it fits. Unlocking a written index buffer or the attribute buffer reruns
+ * CheckIndices, whose result decides which device call DrawRange makes. The subset draws use the
+ * table when there is one and otherwise gather matching faces. The sphere builder takes the same
+ * create, lock and unlock path, while the bounds functions read raw vertex memory.
  */
 #include "platform/render/d3dx_mesh.h"
 
@@ -15,6 +16,49 @@
 #include <map>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// Whether every face still carries the id that the table gives it. The ranges follow one another
+// from face 0, so one walk over the faces is enough. A table with two faces of id 0 and one of
+// id 2 fits the ids 0, 0, 2 but not 0, 2, 2.
+bool TableFitsFaces(const std::vector<D3DXATTRIBUTERANGE>& table, const std::vector<DWORD>& attributes) {
+    size_t face = 0;
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        if (r.FaceStart != face || r.FaceCount > attributes.size() - face) return false;
+        for (size_t end = face + r.FaceCount; face < end; ++face)
+            if (attributes[face] != r.AttribId) return false;
+    }
+    // An empty table stops at face 0 and so never fits a mesh that has faces.
+    return face == attributes.size();
+}
+
+// Opens an entry whenever the id changes, which gives one entry per id only if the faces are
+// sorted. Ids 0, 0, 2 give id 0 with faces from 0, count 2, and id 2 with faces from 2, count 1.
+// The vertex ranges are left at zero for MeasureVertexRanges.
+std::vector<D3DXATTRIBUTERANGE> ListSubsets(const std::vector<DWORD>& attributes) {
+    std::vector<D3DXATTRIBUTERANGE> table;
+    for (DWORD n = 0; n < (DWORD)attributes.size(); ++n) {
+        if (table.empty() || table.back().AttribId != attributes[n]) table.push_back({attributes[n], n, 0, 0, 0});
+        table.back().FaceCount++;
+    }
+    return table;
+}
+
+// Sets the vertex range of each subset from the indices of its faces. Every range has at least one
+// face, so there is always a least and a greatest index.
+void MeasureVertexRanges(std::vector<D3DXATTRIBUTERANGE>& table, const std::vector<WORD>& indices) {
+    for (D3DXATTRIBUTERANGE& r : table) {
+        const WORD* first = indices.data() + (size_t)r.FaceStart * 3;
+        auto [lo, hi] = std::minmax_element(first, first + (size_t)r.FaceCount * 3);
+        r.VertexStart = *lo;
+        // Lowest index 4 and highest 9 give a count of 6. Vertices between them that belong to
+        // other subsets are included.
+        r.VertexCount = (DWORD)*hi - *lo + 1;
+    }
+}
+
+}  // namespace
 
 // The new count is kept in a local because refs_ no longer exists after the delete.
 ULONG ID3DXBuffer::Release() {
@@ -118,6 +162,8 @@
     return D3D_OK;
 }
 
+// The flags are not needed: the unlock compares the ids with the table, so it finds out by itself
+// whether the caller changed any of them.
 HRESULT ID3DXMesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = attributes_.data();
@@ -125,10 +171,17 @@
 }
 
 HRESULT ID3DXMesh::UnlockAttributeBuffer() {
-    // The ranges no longer describe the faces once the ids may have changed.
-    attributeTable_.clear();
-    // With the table gone, only the test against the vertex count remains. DrawSubset then gathers
-    // faces until a sorted mesh is made by Optimize again.
+    if (!indexWriteLock_ && TableFitsFaces(attributeTable_, attributes_)) {
+        // The ids were only read, or written back unchanged. The indices may have been rewritten
+        // since the table was made, so its vertex ranges are measured again.
+        MeasureVertexRanges(attributeTable_, indices_);
+    } else {
+        // Either the ranges no longer describe the faces, or the holder of an index write lock can
+        // still move the indices out of any range measured now. DrawSubset then gathers faces
+        // until a sorted mesh is made by Optimize again.
+        attributeTable_.clear();
+    }
+    // With the table gone, only the test against the vertex count remains.
     CheckIndices();
     return D3D_OK;
 }
@@ -154,8 +207,8 @@
         // device the lowest one used and does not shift them.
         return DrawRange(r.VertexStart, r.VertexCount, r.FaceCount, indices_.data() + (size_t)r.FaceStart * 3);
     }
-    // A table without this id means that no face carries it, since the table is dropped whenever
-    // the ids may have changed.
+    // A table without this id means that no face carries it, since unlocking the attribute buffer
+    // drops a table that no longer fits the ids.
     if (!attributeTable_.empty()) return D3D_OK;
     // Not attribute-sorted: gather the subset's faces into one list.
     std::vector<WORD> gathered;
@@ -265,8 +318,9 @@
 }
 
 // Works out a face order and a vertex order, copies the data into a new mesh by them, then fills
-// whichever remap outputs were asked for. This mesh is left unchanged, and the caller owns the
-// reference to the new one. Every index must be below the vertex count.
+// whichever remap outputs were asked for. The new mesh gets a table of subsets if the faces are
+// sorted here, or if this mesh has a table that fits its ids. This mesh is left unchanged, and the
+// caller owns the reference to the new one. Every index must be below the vertex count.
 HRESULT ID3DXMesh::Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                             LPD3DXBUFFER* vertexRemap, ID3DXMesh** optMesh) {
     if (!optMesh) return D3DERR_INVALIDCALL;
@@ -275,7 +329,7 @@
     DWORD faces = GetNumFaces();
 
     // Entry n is the old face that goes to place n. Without an attribute sort it stays the
-    // identity.
+    // identity, so the face ranges of a table of this mesh hold for the new one as well.
     std::vector<DWORD> faceOrder(faces);
     std::iota(faceOrder.begin(), faceOrder.end(), 0);
     if (flags & D3DXMESHOPT_ATTRSORT)
@@ -323,23 +377,15 @@
     }
 
     if (flags & D3DXMESHOPT_ATTRSORT) {
-        // Opens an entry whenever the id changes, which gives one entry per id only because the
-        // faces are sorted. Ids 0, 0, 2 give id 0 with faces from 0, count 2, and id 2 with faces
-        // from 2, count 1.
-        for (DWORD n = 0; n < faces; ++n) {
-            if (out->attributeTable_.empty() || out->attributeTable_.back().AttribId != out->attributes_[n])
-                out->attributeTable_.push_back({out->attributes_[n], n, 0, 0, 0});
-            out->attributeTable_.back().FaceCount++;
-        }
-        for (D3DXATTRIBUTERANGE& r : out->attributeTable_) {
-            const WORD* first = out->indices_.data() + (size_t)r.FaceStart * 3;
-            auto [lo, hi] = std::minmax_element(first, first + (size_t)r.FaceCount * 3);
-            r.VertexStart = *lo;
-            // Lowest index 4 and highest 9 give a count of 6. Vertices between them that belong to
-            // other subsets are included.
-            r.VertexCount = (DWORD)*hi - *lo + 1;
-        }
-    }
+        out->attributeTable_ = ListSubsets(out->attributes_);
+    } else if (TableFitsFaces(attributeTable_, attributes_)) {
+        // Tested even though the unlock does so too, because the holder of an open attribute lock
+        // may already have changed ids.
+        out->attributeTable_ = attributeTable_;
+    }
+    // Measured on the new indices in both cases, since compacting gives the vertices new numbers.
+    // Without a table there is nothing to measure.
+    MeasureVertexRanges(out->attributeTable_, out->indices_);
 
     // The constructor checked only zeroed indices. These were written directly, without a lock, so
     // no unlock will repeat the check.
